The line-end save test covers a change by another program only where the text itself changes along with it, so a check that overlooked a changed, added or dropped line end would still pass. For a stopped save, it looks at the result code and the one changed attribute, but not at the full name the save was about to write. It also never saves again after a reload. Please cover changes that touch only a line end, for users and for groups. Also pin that a stopped save leaves the full name alone, gives the "Reload and try again." message, and succeeds once the record is shown anew.

The test promises that a record holding CR, CR LF or LF saves, and that only a change by another program stops the save. The first half is covered by rows with an empty `theirs`. The second half rests on two rows, and both are weaker than the promise they stand for.

In the user row the shell goes from `/bin/bash\r` to `/bin/sh\r`. In the group row the comment goes from `crLf`, which is `cr\r\nlf\nhere`, to `theirs\r\n`. Both changes alter the letters as well as, at most, the line ends. If the program's text and the helper's text were both normalised to LF before being compared, these rows would still report a changed record. The unchanged rows would pass too, because both sides would be normalised alike. So nothing here notices a comparison that has gone blind to line ends, which is the one mistake a file about line ends should catch.

The remedy is rows where the line end is the whole difference. For the user I want a shell going from `/bin/bash\r` to `/bin/bash\n`, the same shell losing its CR altogether, and a full name going from `J\r\nMorgan` to `J\nMorgan`. For the group I want a comment whose CR LF becomes LF, a comment whose CR becomes CR LF, and a full name whose CR LF becomes CR. Between them they cover a replaced, a dropped and an added character, in the middle of a value and at its end.

These expectations follow from how the check is declared. `GlobalAuthorization` says the attributes must print as they did when the program read them, and that otherwise nothing runs and the code is `RecordChangedCode`. The loop already expects a CR to come back from `DsclStandIn::printed` unchanged, so a value with CR and one with LF do print differently. I keep to `UserShell`, `RealName` and `Comment`, because the table already uses these attributes and I need no guess about which others the fingerprint includes.

The second weakness is what the loop checks after a refusal. It compares the code and the row's own attribute, and the look at `RealName` runs only when `theirs` is empty. Both saves type the full name `Saved`, so a refused save that still wrote the full name would go unnoticed. I want the full name read just before the save and compared with what is there after the refusal.

That comparison means nothing unless the full name differs from `Saved` beforehand. Rows share one simulated system, and a successful row leaves `Saved` behind on its record. Take the existing row with `/bin/sh\r`: earlier user rows have already saved, so the name would read `Saved` before and after, whether or not the refused save wrote it. Each row therefore first writes `Unsaved` as the full name, and only then the row's own value. The order matters, because a row about `RealName` must overwrite `Unsaved` with its own text. The reset also sharpens the successful rows, where `Saved` must now come from that row's save.

I take the name from the directory after the other program's write rather than comparing with the constant `Unsaved`. In the full-name rows the expected name is what the other program wrote, for example `J\nMorgan`, and a constant would need a special case there. Reading it once just before `save()` covers every row in the same way.

The third gap is the way out. The headers of both saves give the refusal the text "Reload and try again.", with "This user" or "This group" at its start. The loop stops at the refusal, so neither the text nor the advice is tested. I compare the text exactly, then build a fresh save from the record as it now stands and run it. It has to end with code 0, because nothing has changed since it was shown anew.

The result of that second save differs by attribute. The shell and the full name are typed by the form, so they end as `/bin/zsh` and `Saved`. A comment is not written by the group save, so it must still hold the other program's bytes. I could derive this from the attribute name inside the loop, but then the test would hold its own small model of which attributes a save writes. A further column in `Row` states the expected value openly, as `after` already does. It has an empty default, so rows that are never stopped need no extra entry.

Two values show the difference. For the shell shown as `/bin/bash\r` and changed to `/bin/sh\r`, the present loop expects `RecordChangedCode` and `/bin/sh\r`, and is done. The new loop expects those too, then the full name still `Unsaved`, the user message, and after the second save the shell `/bin/zsh` and the name `Saved`. For the comment shown as `cr\r\nlf\nhere` and changed to `cr\nlf\nhere`, the present table has no row. The new one expects a refusal, and the comment `cr\nlf\nhere` both after the refusal and after the second save.

The loop now writes an attribute in three places and picks between `userSave()` and `groupSave()` in two. Spelling out the `dscl` argument list each time would bury the sequence, so two small static helpers in the fixture carry it. I keep one table and one loop instead of a second test, because the stopped rows need exactly the same preparation as the others. A separate test would repeat the setup and split the cases for one attribute across two places.

With the second save in place, every row ends with a save that went through, so the final check for `Saved` no longer needs its condition. No existing check is loosened: the code, the attribute after the first save and the full name after a successful one are all still compared. The comment at the top should also state the stricter promise, since it describes what stops a save.

@@ -1,7 +1,9 @@
 // Users and groups whose values hold line ends of any form (CR, CR LF, LF)
 // save through the real fl_task and the stand-ins: the record as shown is
 // the record the helper reads, so only a change by another program stops a
-// save, and what the save does not write keeps its bytes.
+// save, and what the save does not write keeps its bytes. A change of nothing
+// but a line end stops it too; a stopped save leaves what the other program
+// wrote, and goes through once the record is shown anew.
 #include "commands/GlobalAuthorization.h"
 #include "panes/group_editor/GroupSave.h"
 #include "panes/user_editor/UserSave.h"
@@ -19,6 +21,16 @@
 {
 protected:
     using Save = std::function<std::optional<ShareBatch::Result>()>;
+
+    // Gives the record's attribute that one value, as another program would;
+    // the exit status of the stand-in.
+    static int writeValue(const QString &path, const QString &attribute, const QString &value)
+    {
+        return dscl({QStringLiteral("localhost"), QStringLiteral("-create"), path, attribute, value});
+    }
+
+    // The save of the record at path as its editor shows it now.
+    static Save saveShown(const QString &path) { return path == UserPath ? userSave() : groupSave(); }
 
     // The save of the user as the editor shows it now, with a full name and
     // a shell typed anew.
@@ -76,7 +88,11 @@
         QString value;  // there when the record is shown
         QString theirs; // written by another program after it was shown; none: unchanged
         QString after;  // the attribute's value after the save
+        // For a stopped save: the attribute's value after a second save, made
+        // from the record shown anew.
+        QString again = {};
     };
+    const QString lf = QStringLiteral("cr\nlf\nhere");
     const QString cr = QStringLiteral("cr\rhere"), crLf = QStringLiteral("cr\r\nlf\nhere");
     const Row rows[] = {
         {"a user's shell holding CR",
@@ -99,7 +115,17 @@
          {},
          crLf},
         {"a user's shell holding CR changed by another program", UserPath, QStringLiteral("UserShell"),
-         QStringLiteral("/bin/bash\r"), QStringLiteral("/bin/sh\r"), QStringLiteral("/bin/sh\r")},
+         QStringLiteral("/bin/bash\r"), QStringLiteral("/bin/sh\r"), QStringLiteral("/bin/sh\r"),
+         QStringLiteral("/bin/zsh")},
+        {"a user's shell whose CR another program made LF", UserPath, QStringLiteral("UserShell"),
+         QStringLiteral("/bin/bash\r"), QStringLiteral("/bin/bash\n"), QStringLiteral("/bin/bash\n"),
+         QStringLiteral("/bin/zsh")},
+        {"a user's shell whose CR another program took away", UserPath, QStringLiteral("UserShell"),
+         QStringLiteral("/bin/bash\r"), QStringLiteral("/bin/bash"), QStringLiteral("/bin/bash"),
+         QStringLiteral("/bin/zsh")},
+        {"a user's full name whose CR LF another program made LF", UserPath, QStringLiteral("RealName"),
+         QStringLiteral("J\r\nMorgan"), QStringLiteral("J\nMorgan"), QStringLiteral("J\nMorgan"),
+         QStringLiteral("Saved")},
         {"a group's comment holding CR", GroupPath, QStringLiteral("Comment"), cr, {}, cr},
         {"a group's full name holding CR LF",
          GroupPath,
@@ -108,24 +134,43 @@
          {},
          QStringLiteral("Saved")},
         {"a group's comment holding CR LF changed by another program", GroupPath, QStringLiteral("Comment"), crLf,
-         QStringLiteral("theirs\r\n"), QStringLiteral("theirs\r\n")},
+         QStringLiteral("theirs\r\n"), QStringLiteral("theirs\r\n"), QStringLiteral("theirs\r\n")},
+        {"a group's comment whose CR LF another program made LF", GroupPath, QStringLiteral("Comment"), crLf, lf, lf,
+         lf},
+        {"a group's comment whose CR another program made CR LF", GroupPath, QStringLiteral("Comment"), cr,
+         QStringLiteral("cr\r\nhere"), QStringLiteral("cr\r\nhere"), QStringLiteral("cr\r\nhere")},
+        {"a group's full name whose CR LF another program made CR", GroupPath, QStringLiteral("RealName"),
+         QStringLiteral("Staff\r\n"), QStringLiteral("Staff\r"), QStringLiteral("Staff\r"), QStringLiteral("Saved")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(dscl({QStringLiteral("localhost"), QStringLiteral("-create"), row.path, row.attribute, row.value}),
-                  0);
-        const Save save = row.path == UserPath ? userSave() : groupSave();
+        // The rows share the records: the full name an earlier row saved must
+        // not pass for one that this row's save wrote.
+        ASSERT_EQ(writeValue(row.path, QStringLiteral("RealName"), QStringLiteral("Unsaved")), 0);
+        ASSERT_EQ(writeValue(row.path, row.attribute, row.value), 0);
+        const Save save = saveShown(row.path);
         if (!row.theirs.isEmpty()) {
-            ASSERT_EQ(
-                dscl({QStringLiteral("localhost"), QStringLiteral("-create"), row.path, row.attribute, row.theirs}), 0);
+            ASSERT_EQ(writeValue(row.path, row.attribute, row.theirs), 0);
         }
+        const QStringList nameBefore = DsclStandIn::printed(row.path, QStringLiteral("RealName"));
         const std::optional<ShareBatch::Result> result = save();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->code, row.theirs.isEmpty() ? 0 : GlobalAuthorization::RecordChangedCode)
             << result->output.toStdString();
         EXPECT_EQ(DsclStandIn::printed(row.path, row.attribute), QStringList{row.after});
-        if (row.theirs.isEmpty()) {
-            EXPECT_EQ(DsclStandIn::printed(row.path, QStringLiteral("RealName")), QStringList{QStringLiteral("Saved")});
+        if (!row.theirs.isEmpty()) {
+            // Stopped: the full name is not written either, and the user is
+            // told to reload, after which the same save goes through.
+            EXPECT_EQ(DsclStandIn::printed(row.path, QStringLiteral("RealName")), nameBefore);
+            EXPECT_EQ(result->output,
+                      row.path == UserPath
+                          ? QStringLiteral("This user was changed by someone else. Reload and try again.")
+                          : QStringLiteral("This group was changed by someone else. Reload and try again."));
+            const std::optional<ShareBatch::Result> retried = saveShown(row.path)();
+            ASSERT_TRUE(retried);
+            EXPECT_EQ(retried->code, 0) << retried->output.toStdString();
+            EXPECT_EQ(DsclStandIn::printed(row.path, row.attribute), QStringList{row.again});
         }
+        EXPECT_EQ(DsclStandIn::printed(row.path, QStringLiteral("RealName")), QStringList{QStringLiteral("Saved")});
     }
 }
